A time box rewrites its text as soon as it loses the keyboard focus, even when the user is still in the middle of typing. Clearing the box and right-clicking to paste turns it into "00:00" before the menu can be used. Typing "9" and switching to another window to look something up does the same. The text should stay as typed while the box's own context menu is open or another window is active. It must still become "hh:mm" once the focus really moves on, including when the program moves it while the window is inactive, and on Enter.

The event filter that `timeBox` installs looks only at the event type. Any `QEvent::FocusOut` on the line edit runs `normaliseTimeBox`, which replaces the text whenever `NormaliseTime` returns something different. That treats every loss of focus as the end of editing, and in Qt it is not.

Two kinds of focus loss are temporary. When a popup such as the context menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason` and gives the focus back when the popup closes. When another window becomes active, the widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and the window remembers which of its widgets had the focus. In both cases the user normally continues in the same box.

The damage comes from how strict `NormaliseTime` is: a text without a colon gives "00:00". Suppose the user clears the box and right-clicks to paste "09:30". Today the filter sees the `FocusOut`, `NormaliseTime("")` returns "00:00", and `setText` puts that in the box with the cursor at its end. The paste then lands behind "00:00" instead of in an empty box, or is dropped if the box has a length limit. With the reason checked, the box is still empty when the menu appears, the paste gives "09:30", and the later real focus loss finds nothing to correct.

The second example is a half-typed hour. The user types "9" and switches to another window to check the minutes. Today the "9" has become "00:00" on return, because there is no colon yet. With the change the box still holds "9", the user adds ":30", and tabbing away gives "09:30".

I considered dropping the filter and relying on `editingFinished`, but the comment on the class already says why that fails: it misses a box whose text was set by the program and never typed in. So the filter stays and learns to read the reason. Making `normaliseTimeBox` itself more lenient would be wrong too, because dialogs also call it directly on OK, and there the text must be put in order whatever state it is in.

For popups I don't want to skip every `PopupFocusReason`. A menu that belongs to some other control might start an action that uses the time, and today the box is already normalised by then. I therefore compare the parent of `QApplication::activePopupWidget()` with the box. The standard context menu of a `QLineEdit` has the line edit as its parent, so it counts as the box's own popup. Any other popup, or no active popup at all, normalises as it does now.

Leaving the text alone on a window switch opens one new hole. While the window is inactive, the program can call `setFocus` on another widget, and Qt then only records the new focus widget for that window. The box has already had its `FocusOut`, so it gets no second one, and it would keep "9" on display although the focus has moved on. Today this cannot happen, because the text is rewritten at the moment of the switch.

To close that hole the filter remembers in `paused_` that the focus left in the middle of typing. Qt passes `WindowActivate` on to the visible children of a window before it restores the focus, so at that point `box->window()->focusWidget()` says who is about to receive it. If that is still the box, nothing happens, and the following `FocusIn` clears the flag. If it is another widget, the filter normalises the text then. A box that is hidden at that moment does not get the event, so its text waits for a later activation or for the dialog's own call on OK.

The ordinary paths keep their behaviour. Tab, a mouse click on another control and `clearFocus` arrive with other reasons and normalise at once. A user who returns by clicking a different control first gives the box its `FocusIn`, and the click then takes the focus away with a mouse reason, so the text is normalised there. Enter goes through the `returnPressed` connection, which doesn't depend on the filter. The filter still returns false for every event, so the line edit handles its own focus and activation events as before.

Because the filter now holds state, one instance must not serve several boxes. `timeBox` already creates one filter per box and parents it to that box, so the ownership fits as it is; I only want the comment there to say so. The description at the top and the comment on the class also need to say that a pause leaves the text as typed. `QFocusEvent` and `QApplication` need their includes, both from the Qt modules already in use.

Tests should send the box a `QFocusEvent` with `Qt::ActiveWindowFocusReason` and expect "9" to survive, then one with `Qt::TabFocusReason` and expect "00:00". A menu parented to the box should leave the text alone while it is open, and a `PopupFocusReason` with no popup active should still normalise. The last case worth pinning down is a `WindowActivate` after a pause, once with the box as the window's focus widget and once with another widget in its place.

@@ -3,11 +3,14 @@
  * numbers range-checked for 16 or 32 bits, floats in the shortest text that reads back exactly,
  * access flags as letters or as a list entry) and word the refusal of a number that is too large.
  * timeBox keeps a time box in "hh:mm" form: a focus-out filter and Enter both call
- * normaliseTimeBox.
+ * normaliseTimeBox. While the focus is only away for a moment (the box's own context menu,
+ * another window) the text stays as typed.
  */
 #include "server/forms/FieldKit.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "shared/CommonFunctions.h"
@@ -18,17 +21,50 @@
 
 namespace {
 
-// Runs the normaliser when the box loses the focus; editingFinished alone
-// would miss a box whose text was set by the program and never typed in.
+// Whether the focus leaves the box in the middle of typing and is to come back to it: another
+// window becomes active, or the box opens a popup of its own (its context menu, to paste).
+bool pausesEditing(const QLineEdit* box, const QFocusEvent* e) {
+    if (e->reason() == Qt::ActiveWindowFocusReason) return true;
+    if (e->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+// Runs the normaliser when the box loses the focus for good; editingFinished alone
+// would miss a box whose text was set by the program and never typed in. A pause
+// leaves the text as typed: half a time ("9") would become "00:00".
 class TimeNormaliser : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Returning false lets the box still handle its own focus-out.
-        if (e->type() == QEvent::FocusOut)
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) normaliseTimeBox(box);
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            if (e->type() == QEvent::FocusOut)
+                focusLeft(box, static_cast<const QFocusEvent*>(e));
+            else if (e->type() == QEvent::FocusIn)
+                paused_ = false;
+            else if (e->type() == QEvent::WindowActivate)
+                windowBack(box);
+        }
+        // Returning false lets the box still handle its own events.
         return false;
     }
+
+private:
+    void focusLeft(QLineEdit* box, const QFocusEvent* e) {
+        paused_ = pausesEditing(box, e);
+        if (!paused_) normaliseTimeBox(box);
+    }
+
+    // The program may give the focus to another widget while the window is inactive. The box
+    // gets no second focus-out for that, so its editing ends here, before the window hands the
+    // focus to that widget.
+    void windowBack(QLineEdit* box) {
+        if (!paused_ || box->window()->focusWidget() == box) return;
+        paused_ = false;
+        normaliseTimeBox(box);
+    }
+
+    bool paused_ = false;  // the focus left in the middle of typing and is not back yet
 };
 
 }  // namespace
@@ -62,6 +98,7 @@
 }
 
 void timeBox(QLineEdit* box) {
+    // Each box has a filter of its own, which remembers whether that box's editing is paused.
     // The filter is parented to the box, so it is deleted with it.
     box->installEventFilter(new TimeNormaliser(box));
     QObject::connect(box, &QLineEdit::returnPressed, box, [box] { normaliseTimeBox(box); });
